The patcher fuzz target does avoidable file work on every run. It writes each input to disk, even one that turns out to be a plain package file, which the target then drops without running any command. It also fetches the files that extract wrote one byte at a time. Make both cheaper, so that more executions fit in the same fuzzing time, and keep what the target checks unchanged.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. It begins by opening patcherPath, writing the whole input and closing the file. Only then does it call TakePackageInput on a copy of the same bytes, and it returns 0 when input.fromPatcher is false. For such an input the file on disk serves nobody, because TakePackageInput works from the bytes in memory and the function returns before any command is given the path. Mutation can easily break the program headers, so these inputs are probably common.

The second cost is in ReadBack. It calls std::fgetc for each byte and appends the result with push_back, so the vector also reallocates as it grows. In a sanitizer build each of those steps is probably more expensive still. The function returns the file's whole content, and its size can be had before reading, so one allocation and one read are enough.

For the first cost I classify the input first and write the file only after the fromPatcher test. Skipping the write can leave an older patcher file at that path, but this is harmless: an input that goes on to the commands opens the path with "wb", which truncates it. The failure message for the write stays as it is. For the second cost I take the size with ::stat, make the vector that long and fill it with one std::fread. A loop over a fixed chunk would also remove the calls per byte, but it would keep the growing vector and copy each chunk once more. Comparing the file against the expected bytes without building a vector would save more memory, but it would change the callers of ReadBack as well, and the gain seems small beside the file access itself.

Take a 536-byte input that begins with "DF" and has no program headers. Today it costs an open, a 536-byte write and a close before the function returns 0; afterwards it returns 0 without touching the disk. Take an extracted file of 100,000 bytes. Today ReadBack makes 100,001 fgetc calls, the last one returning EOF, and 100,000 push_back calls; afterwards it makes one stat call and one fread call, and returns the same 100,000 bytes.

An empty file needs care, because an empty vector may have no buffer to pass to fread. I skip the read in that case, so ReadBack still returns an empty vector. A read error ends the old loop just as the end of the file does, and hands back a short result. With a known size I can tell the two apart, so a failed stat or a short read now aborts with its own message. The existing comparisons are the right test for this: a corpus should include a plain package file, a program without a package and a patcher that carries one, and each should pass as before.

@@ -30,13 +30,19 @@
 }
 
 Bytes ReadBack(const std::string& path) {
-  Bytes bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     Broken("extract reported success but wrote no file");
   }
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
+  // Read in one piece, not byte by byte: this runs for every patcher with a package.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    Broken("cannot tell the size of a file that extract wrote");
+  }
+  Bytes bytes(static_cast<std::size_t>(status.st_size));
+  // An empty file has nothing to read, and its vector may have no buffer to read into.
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    Broken("cannot read back a file that extract wrote");
   }
   std::fclose(file);
   return bytes;
@@ -52,15 +58,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(patcherPath.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-    Broken("cannot write the patcher file");
-  }
   PackageInput input;
   std::string problem;
   const bool carried = TakePackageInput(Bytes(data, data + size), &input, &problem);
   if (!input.fromPatcher) {
     return 0;  // a package file: fuzz_updpkg's ground
+  }
+  // Only the commands below read the file, so an input that never reaches them is not
+  // written to disk.
+  std::FILE* file = std::fopen(patcherPath.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    Broken("cannot write the patcher file");
   }
   for (const std::string& path :
        {extractedPath, extractedPath + ".sum", ExtendedPathBeside(extractedPath)}) {
